The checks under the athlete's card are the way to give or take back a bib and a wristband, and each code may belong to one athlete at most. The tests hold the bib to that rule, but the wristband is tried only through the reader, for giving a free code and taking it back. Cover the wristband for a code somebody else wears, an athlete who already has one, a declined question, a deleted athlete's code and a locked table. The bib and wristband tests should also show that handling one code leaves the athlete's other code alone.

The bib and the wristband follow the same promise: a code belongs to one athlete at most, and the checks under the card are where it changes hands. The header of the window says so, and it declares a single private CheckCode that takes the box, the field name, a width and three message texts. So both checks probably share their logic and differ only in what is passed in.

The tests do not treat the two alike. The bib test goes through a free bib, a second bib for an athlete who already has one, a bib held by somebody else with both answers, and an athlete's own bib. Separate tests cover a deleted athlete's bib and a table locked by another workstation. All of these call Check with m_bibCheckEdit.

The wristband has one test, which types 04A1B2C3D5 and Return twice: the first time the code is stored, the second time it is given back. That shows the keystrokes arrive and that the simplest path works. It says nothing about a code somebody else wears, which is the case the rule exists for. A wrong argument in the wristband's handler could pass that test while breaking the rule.

There is a second weakness in how results are read. After bib "7" is given, the test seeks the athlete and compares PETTORALE with "7", and looks at nothing else in the record. Suppose a fault wrote "7" into BRACCIALE as well. The present comparison sees "7" in PETTORALE and passes. Reading both fields gives {"7", "7"}, which differs from the expected {"7", ""}, so the same step fails.

I therefore want one helper that returns both codes of a stored athlete. Codes opens its own Dataset on Atleti ordered by ID_ATLETA, seeks the identifier and returns PETTORALE and BRACCIALE as a pair. Because it opens a fresh view, it reads what has been posted rather than what the window has in its buffer. A missing athlete is reported with ADD_FAILURE, so the empty pair it then returns cannot pass unnoticed where two blanks are expected.

I considered a void helper that takes the expected values and compares them inside. The trouble is that its failures would point at the helper's own lines, and the long bib test calls it at several steps. Returning a pair keeps EXPECT_EQ at the step that went wrong, and gtest prints both fields. The expected value needs parentheses around CodePair{...} because of the comma inside the macro argument.

The other obvious design is a parameterised fixture that runs every bib step for both codes. I decide against it because of the message texts. The bib test compares exact wording for each of its boxes, while for the wristband the present tests state only the release question, "Bracciale già assegnato lo vuoi rendere?". A shared body would either lose the exact bib comparisons or guess at wording. Separate wristband tests keep every bib text as it is.

For the wristband I then compare the release text exactly, and recognise the other boxes by their kind. A free code must end on a Question that is not the release question, and a second code for the same athlete must end on an Alert. That is enough to tell the branches apart without claiming wording I would have to look up.

The main new test starts with athlete 7 wearing 04A1B2C3D5, written straight into the table before the window opens, and with athlete 8 selected. The free code 04A1B2C3D6 differs only in its last character, so a comparison that cut the code short would take it for the other one. Answering No leaves athlete 8 at {"", ""}. Answering Yes gives {"", "04A1B2C3D6"}, while athlete 7 stays at {"12", "04A1B2C3D5"}. Today no step compares two codes that close together.

The same test goes on to 04A1B2C3D7, which must be refused because athlete 8 already wears one. Then it types the code of athlete 7: No keeps it there, and Yes leaves {"12", ""}, so the bib survives. After that athlete 8 gives back 04A1B2C3D6 and takes the released 04A1B2C3D5. That last step is the actual handover, and it needs both the release and the uniqueness check to be right. The window's dataset must also still be on athlete 8 after a check that concerned athlete 7, as the bib test already demands.

Two more tests mirror the existing bib ones. Deleting athlete 7 must free the wristband as it frees the bib, so the later question must not be the release question and athlete 8 ends with the code. With the header lock held through a second Archive, the wristband must not be stored and the alert must contain "bloccato"; after UnlockHeader the same answer stores it. I expect this to hold because the lock sits most likely in the shared CheckCode.

The remaining case is an athlete holding both codes. Athlete 7 starts with bib "12", takes a wristband, gives back the bib, takes bib "21" and then gives back the wristband. The pairs run {"12", "04A1B2C3D5"}, {"", "04A1B2C3D5"}, {"21", "04A1B2C3D5"} and {"21", ""}. A refusal that looked at the wrong field would stop this at the first or third step. Athlete 8 is compared at the end and must still have neither.

In the reader test I also read the record between the last character and Return. The Yes is already queued at that point, so a check that started too early would have stored the code, and the pair would no longer be {"", ""}. The new tests address athletes by identifier, through SelectId and two constants. SelectId moves through the rows and compares ID_ATLETA in the window's dataset, which follows the current row.

Where the bib, lock and reader tests seek an athlete and compare one field, they now compare the pair, which includes the old comparison. The refused bib "07" also gains a comparison, since until now only the alert was looked at. The exact texts, titles and box kinds stay. The include of utility is the only one needed, for std::pair, and the window itself does not change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <utility>
 #include <QLabel>
 #include <QImage>
 #include <QCheckBox>
@@ -67,6 +68,42 @@
     reader = std::make_unique<Dataset>(pf.archive, pf.Table("Atleti"));
     EXPECT_TRUE(reader->Open({{"NOME", "NOMINATIVO"}}).ok());
     return *reader;
+  }
+
+  // The fixture's athletes by ID_ATLETA: 7 starts with bib "12" and no wristband, 8 with neither.
+  static constexpr int kWithBib = 7;
+  static constexpr int kWithoutCodes = 8;
+
+  // The codes an athlete's stored record holds, as {PETTORALE, BRACCIALE}. They are read together
+  // so that a check on one of them also shows that the other was left alone.
+  using CodePair = std::pair<std::string, std::string>;
+  CodePair Codes(int id) {
+    Dataset stored(pf.archive, pf.Table("Atleti"));
+    EXPECT_TRUE(stored.Open({{"ID", "ID_ATLETA"}}).ok());
+    if (!stored.Seek(Value(id))) {
+      ADD_FAILURE() << "no stored athlete " << id;
+      return {};
+    }
+    return {stored.Text("PETTORALE"), stored.Text("BRACCIALE")};
+  }
+
+  // Writes a wristband code straight into the table, for use before the window opens.
+  void StoreWristband(int id, const std::string& code) {
+    Dataset stored(pf.archive, pf.Table("Atleti"));
+    ASSERT_TRUE(stored.Open({{"ID", "ID_ATLETA"}}).ok());
+    ASSERT_TRUE(stored.Seek(Value(id)));
+    ASSERT_TRUE(stored.Edit().ok());
+    ASSERT_TRUE(stored.Set("BRACCIALE", Value(code)).ok());
+    ASSERT_TRUE(stored.Post().ok());
+  }
+
+  // Selects an athlete by identifier: the window's dataset follows the current row of the list.
+  void SelectId(TAtleti& w, int id) {
+    for (int r = 0; r < w.m_athleteList->RowCount(); ++r) {
+      w.m_athleteList->SetCurrentRow(r);
+      if (w.oDbfAtleti.Integer("ID_ATLETA") == id) return;
+    }
+    ADD_FAILURE() << "no listed athlete " << id;
   }
 
   // The text is set without key events and the handler is called directly. Any field other than
@@ -227,8 +264,7 @@
   pf.messages.Answer(true);
   Check(w, w.m_bibCheckEdit, "7");
   EXPECT_EQ(pf.messages.Texts().back(), "Pettorale non ancora assegnato lo vuoi assegnare?");
-  ASSERT_TRUE(Reader().Seek(Value("BIANCHI ANNA")));
-  EXPECT_EQ(reader->Text("PETTORALE"), "7");
+  EXPECT_EQ(Codes(kWithoutCodes), (CodePair{"7", ""}));
   EXPECT_EQ(w.m_bibCheckEdit->text(), "");
   // After each check the window's dataset is back on the athlete selected in the list, even when
   // the bib belonged to someone else.
@@ -239,23 +275,65 @@
   ASSERT_EQ(pf.messages.Boxes().back().text, "L'atleta possiede già un pettorale");
   EXPECT_EQ(pf.messages.Boxes().back().title, "Attenzione!");
   EXPECT_EQ(pf.messages.Boxes().back().kind, ui::ScriptedMessages::Kind::Alert);
+  EXPECT_EQ(Codes(kWithoutCodes), (CodePair{"7", ""}));
   // "12" belongs to Rossi: answering No changes nothing, Yes releases it.
   pf.messages.Answer(false);
   Check(w, w.m_bibCheckEdit, "12");
   EXPECT_EQ(pf.messages.Texts().back(), "Pettorale già assegnato lo vuoi rendere?");
-  ASSERT_TRUE(Reader().Seek(Value("ROSSI MARIO")));
-  EXPECT_EQ(reader->Text("PETTORALE"), "12");
+  EXPECT_EQ(Codes(kWithBib), (CodePair{"12", ""}));
   pf.messages.Answer(true);
   Check(w, w.m_bibCheckEdit, "12");
-  ASSERT_TRUE(Reader().Seek(Value("ROSSI MARIO")));
-  EXPECT_EQ(reader->Text("PETTORALE"), "");
+  EXPECT_EQ(Codes(kWithBib), (CodePair{"", ""}));
   EXPECT_EQ(w.oDbfAtleti.Text("NOMINATIVO"), "BIANCHI ANNA");
   // An athlete's own bib typed again offers to release it.
   pf.messages.Answer(true);
   Check(w, w.m_bibCheckEdit, "7");
   EXPECT_EQ(pf.messages.Texts().back(), "Pettorale già assegnato lo vuoi rendere?");
-  ASSERT_TRUE(Reader().Seek(Value("BIANCHI ANNA")));
-  EXPECT_EQ(reader->Text("PETTORALE"), "");
+  EXPECT_EQ(Codes(kWithoutCodes), (CodePair{"", ""}));
+}
+
+// The wristband follows the same rules as the bib. The codes differ only in their last character.
+// Of the texts only the release question is compared; the other boxes are told apart by kind.
+TEST_F(TAtletiTest, WristbandCheckReleasesAssignsAndRefuses) {
+  const QString askRelease = "Bracciale già assegnato lo vuoi rendere?";
+  ASSERT_NO_FATAL_FAILURE(StoreWristband(kWithBib, "04A1B2C3D5"));
+  TAtleti w(pf.ctx);
+  w.show();
+  SelectId(w, kWithoutCodes);
+  // A free code: No gives nothing, Yes gives it to the selected athlete.
+  pf.messages.Answer(false);
+  Check(w, w.m_wristbandCheckEdit, "04A1B2C3D6");
+  EXPECT_EQ(Codes(kWithoutCodes), (CodePair{"", ""}));
+  pf.messages.Answer(true);
+  Check(w, w.m_wristbandCheckEdit, "04A1B2C3D6");
+  ASSERT_FALSE(pf.messages.Boxes().empty());
+  EXPECT_EQ(pf.messages.Boxes().back().kind, ui::ScriptedMessages::Kind::Question);
+  EXPECT_NE(pf.messages.Texts().back(), askRelease);
+  EXPECT_EQ(Codes(kWithoutCodes), (CodePair{"", "04A1B2C3D6"}));
+  EXPECT_EQ(Codes(kWithBib), (CodePair{"12", "04A1B2C3D5"}));
+  EXPECT_EQ(w.m_wristbandCheckEdit->text(), "");
+  // Another free code is refused: the athlete already wears one.
+  pf.messages.Answer(true);
+  Check(w, w.m_wristbandCheckEdit, "04A1B2C3D7");
+  EXPECT_EQ(pf.messages.Boxes().back().kind, ui::ScriptedMessages::Kind::Alert);
+  EXPECT_EQ(Codes(kWithoutCodes), (CodePair{"", "04A1B2C3D6"}));
+  // The other athlete's code: No changes nothing, Yes releases it and leaves the bib.
+  pf.messages.Answer(false);
+  Check(w, w.m_wristbandCheckEdit, "04A1B2C3D5");
+  EXPECT_EQ(pf.messages.Texts().back(), askRelease);
+  EXPECT_EQ(Codes(kWithBib), (CodePair{"12", "04A1B2C3D5"}));
+  pf.messages.Answer(true);
+  Check(w, w.m_wristbandCheckEdit, "04A1B2C3D5");
+  EXPECT_EQ(Codes(kWithBib), (CodePair{"12", ""}));
+  EXPECT_EQ(w.oDbfAtleti.Integer("ID_ATLETA"), kWithoutCodes);  // back on the selected athlete
+  // Once the athlete's own code is given back, the released one can be taken.
+  pf.messages.Answer(true);
+  Check(w, w.m_wristbandCheckEdit, "04A1B2C3D6");
+  EXPECT_EQ(pf.messages.Texts().back(), askRelease);
+  EXPECT_EQ(Codes(kWithoutCodes), (CodePair{"", ""}));
+  pf.messages.Answer(true);
+  Check(w, w.m_wristbandCheckEdit, "04A1B2C3D5");
+  EXPECT_EQ(Codes(kWithoutCodes), (CodePair{"", "04A1B2C3D5"}));
 }
 
 // The Delete key on the list asks first; the queued Yes deletes Rossi and leaves one row.
@@ -272,8 +350,22 @@
   // Rossi's record is gone, so 12 counts as unassigned and the question offers to assign it.
   Check(w, w.m_bibCheckEdit, "12");
   EXPECT_EQ(pf.messages.Texts().back(), "Pettorale non ancora assegnato lo vuoi assegnare?");
-  ASSERT_TRUE(Reader().Seek(Value("BIANCHI ANNA")));
-  EXPECT_EQ(reader->Text("PETTORALE"), "12");
+  EXPECT_EQ(Codes(kWithoutCodes), (CodePair{"12", ""}));
+}
+
+// A wristband is freed with its athlete's record, as a bib is.
+TEST_F(TAtletiTest, ADeletedAthletesWristbandIsFreeAgain) {
+  ASSERT_NO_FATAL_FAILURE(StoreWristband(kWithBib, "04A1B2C3D5"));
+  TAtleti w(pf.ctx);
+  w.show();
+  SelectId(w, kWithBib);
+  pf.messages.Answer(true);
+  QTest::keyClick(w.m_athleteList->view(), Qt::Key_Delete);
+  ASSERT_EQ(w.m_athleteList->RowCount(), 1);
+  pf.messages.Answer(true);
+  Check(w, w.m_wristbandCheckEdit, "04A1B2C3D5");
+  EXPECT_NE(pf.messages.Texts().back(), "Bracciale già assegnato lo vuoi rendere?");
+  EXPECT_EQ(Codes(kWithoutCodes), (CodePair{"", "04A1B2C3D5"}));
 }
 
 // A bib is given under the athletes table's lock, the one an import holds
@@ -295,14 +387,33 @@
   // empty.
   ASSERT_EQ(pf.messages.Boxes().back().kind, ui::ScriptedMessages::Kind::Alert);
   EXPECT_NE(pf.messages.Texts().back().indexOf("bloccato"), -1) << pf.messages.Texts().back().toStdString();
-  ASSERT_TRUE(Reader().Seek(Value("BIANCHI ANNA")));
-  EXPECT_EQ(reader->Text("PETTORALE"), "");
+  EXPECT_EQ(Codes(kWithoutCodes), (CodePair{"", ""}));
   // Once the lock is released, the same check with the same answer assigns the bib.
   elsewhere.table()->UnlockHeader();
   pf.messages.Answer(true);
   Check(w, w.m_bibCheckEdit, "7");
-  ASSERT_TRUE(Reader().Seek(Value("BIANCHI ANNA")));
-  EXPECT_EQ(reader->Text("PETTORALE"), "7");
+  EXPECT_EQ(Codes(kWithoutCodes), (CodePair{"7", ""}));
+}
+
+// The wristband waits for the same lock.
+TEST_F(TAtletiTest, AWristbandIsGivenOnlyUnderTheTablesLock) {
+  TAtleti w(pf.ctx);
+  w.show();
+  SelectId(w, kWithoutCodes);
+  Archive importing;
+  Dataset elsewhere(importing, pf.Table("Atleti"));
+  ASSERT_TRUE(elsewhere.Open().ok());
+  ASSERT_TRUE(elsewhere.table()->LockHeader().ok());
+  pf.messages.Answer(true);
+  Check(w, w.m_wristbandCheckEdit, "04A1B2C3D5");
+  ASSERT_FALSE(pf.messages.Boxes().empty());
+  EXPECT_EQ(pf.messages.Boxes().back().kind, ui::ScriptedMessages::Kind::Alert);
+  EXPECT_NE(pf.messages.Texts().back().indexOf("bloccato"), -1) << pf.messages.Texts().back().toStdString();
+  EXPECT_EQ(Codes(kWithoutCodes), (CodePair{"", ""}));
+  elsewhere.table()->UnlockHeader();
+  pf.messages.Answer(true);
+  Check(w, w.m_wristbandCheckEdit, "04A1B2C3D5");
+  EXPECT_EQ(Codes(kWithoutCodes), (CodePair{"", "04A1B2C3D5"}));
 }
 
 // The reader is simulated as keystrokes into the focused field. Return alone starts the check: the
@@ -315,9 +426,9 @@
   pf.messages.Answer(true);
   // The reader: one burst of keys and Enter, as a keyboard would send them.
   QTest::keyClicks(w.m_wristbandCheckEdit, "04A1B2C3D5");
+  EXPECT_EQ(Codes(kWithoutCodes), (CodePair{"", ""}));  // nothing is stored before Enter
   QTest::keyClick(w.m_wristbandCheckEdit, Qt::Key_Return);
-  ASSERT_TRUE(Reader().Seek(Value("BIANCHI ANNA")));
-  EXPECT_EQ(reader->Text("BRACCIALE"), "04A1B2C3D5");
+  EXPECT_EQ(Codes(kWithoutCodes), (CodePair{"", "04A1B2C3D5"}));
   EXPECT_EQ(w.m_wristbandCheckEdit->text(), "");
   EXPECT_FALSE(w.lAppend || w.lEdit);  // Enter pressed no button
   // The same code read again offers to give it back.
@@ -327,8 +438,27 @@
   // A code already held by the selected athlete is treated like an assigned bib and offered back;
   // Yes empties BRACCIALE.
   EXPECT_EQ(pf.messages.Texts().back(), "Bracciale già assegnato lo vuoi rendere?");
-  ASSERT_TRUE(Reader().Seek(Value("BIANCHI ANNA")));
-  EXPECT_EQ(reader->Text("BRACCIALE"), "");
+  EXPECT_EQ(Codes(kWithoutCodes), (CodePair{"", ""}));
+}
+
+// Holding one kind of code neither blocks the other kind nor is touched when the other changes.
+TEST_F(TAtletiTest, ABibAndAWristbandAreHeldSideBySide) {
+  TAtleti w(pf.ctx);
+  w.show();
+  SelectId(w, kWithBib);
+  pf.messages.Answer(true);
+  Check(w, w.m_wristbandCheckEdit, "04A1B2C3D5");
+  EXPECT_EQ(Codes(kWithBib), (CodePair{"12", "04A1B2C3D5"}));
+  pf.messages.Answer(true);
+  Check(w, w.m_bibCheckEdit, "12");
+  EXPECT_EQ(Codes(kWithBib), (CodePair{"", "04A1B2C3D5"}));
+  pf.messages.Answer(true);
+  Check(w, w.m_bibCheckEdit, "21");
+  EXPECT_EQ(Codes(kWithBib), (CodePair{"21", "04A1B2C3D5"}));
+  pf.messages.Answer(true);
+  Check(w, w.m_wristbandCheckEdit, "04A1B2C3D5");
+  EXPECT_EQ(Codes(kWithBib), (CodePair{"21", ""}));
+  EXPECT_EQ(Codes(kWithoutCodes), (CodePair{"", ""}));
 }
 
 // Each Delete removes the current record, so two calls empty the table of both fixture athletes.
